IsExchangeableDrive answers only from the major and minor numbers of the mount. A btrfs volume on a USB stick has numbers that belong to no block device, and an encrypted stick has those of a mapped device that is not removable itself, so both pass for fixed drives. VolumeLabelOf also returns an empty label for a btrfs volume across several devices when its label link leads to a device other than the mount's source. These volumes should be recognised as exchangeable and get their label, because the volume-label check relies on both answers. Mounts without a block device stay not exchangeable.

IsExchangeableDrive finds the mount at the root, passes it to SysBlockDirectory, and reads two small sysfs files in the directory that comes back and in its parent. SysBlockDirectory builds the path "/sys/dev/block/major:minor" from the numbers in MountInfo and nothing else. That works when the file system sits directly on a partition or a disk, but it goes wrong when the numbers do not name a device, or name one that is only a layer above the real hardware.

The first failure is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, which has no entry under /sys/dev/block. Take a stick mounted with numbers 0:45 and source /dev/sdb1. SysBlockDirectory looks for "/sys/dev/block/0:45", does not find it and returns an empty string, and IsExchangeableDrive then returns false. The source field, which is already in MountInfo, names the right partition, but the exchangeable check never consults it.

The second failure is stacked devices. An encrypted stick opened through the device mapper may be mounted with the numbers 254:3, which lead to a directory such as /sys/devices/virtual/block/dm-3. Its removable file says "0", it has no device/type file, and its parent is just a folder of virtual devices. The loop therefore ends without a hit and the function returns false, although the medium underneath can be pulled out at any moment. The kernel lists the devices beneath such a device as links in its slaves directory, so the missing fact is available in sysfs.

The third failure is in VolumeLabelOf. An entry in /dev/disk/by-label counts only if its device has the mount's numbers or if it resolves to the same path as the mount's source. For a btrfs volume spanning /dev/sdb1 and /dev/sdc1, udev keeps one link for the shared label, and that link can lead to either of them. If the mount names /dev/sdb1 and the link leads to /dev/sdc1, both comparisons fail and the label comes back empty.

All three cases come down to the same missing question: which block devices stand behind this mount? I want to answer it once, in the unnamed namespace, and let both public functions use the answer. Patching the exchangeable check with a source lookup and the label check with a separate btrfs rule would leave two slightly different ideas of a mount's devices in one place.

A device is represented by its canonical sysfs directory, which is what SysBlockDirectory already returns. To look up devices that do not come from a mount record, SysBlockDirectory takes the two numbers instead of a MountInfo. SysBlockDirectoryOfNode then calls stat on a device node and passes on its st_rdev numbers. DevicesOfMount tries the mount's own numbers first and turns to the source only if they give no directory, so an ordinary partition still resolves through its numbers.

The source field needs care, because for many mounts it is not a path at all. For /proc it is usually the word "proc", and a stat on that would look in the current directory. SysBlockDirectoryOfNode therefore accepts only a string that starts with PathSeparator, and the node must also be a block device. With both conditions, a network share written as "//server/share" or a plain file used as a source normally yields an empty string, and the mount has no devices.

For btrfs I read the member devices from /sys/fs/btrfs, where every mounted file system has a folder with links to its devices. BtrfsMembers picks the folder that contains the device already found and returns all the links in it. Other folders there, such as the one for kernel features, have no devices folder, so they yield an empty list and cannot match. If no folder matches, the function returns the one device it was given, so a single stick is still handled where that part of sysfs is missing.

The exchangeable check also has to go downwards. WithLowerDevices walks the list by index and appends whatever it finds in a slaves folder, so encryption on top of a logical volume on top of a partition is followed layer by layer. The contains test keeps a device shared by two layers from being added twice, which also guarantees that the walk ends. A partition has no slaves folder of its own, so the parent is searched too, exactly as the removable flag is already read from both places. DeviceAndParent holds that pair for both uses.

The lower devices do not belong in the label check. An encrypted volume's label belongs to the file system on the mapped device, and what lies beneath is a container that may carry a label of its own. VolumeLabelOf therefore uses DevicesOfMount without the downward walk. I also keep the two existing comparisons as they are and add membership as a third. They do not need sysfs, so a system without /sys mounted still finds its labels as it does today. The list never holds an empty string, so an entry that is no block device cannot match by accident.

With the new code, the btrfs stick with numbers 0:45 resolves through /dev/sdb1 to a directory ending in sdb/sdb1. The partition has no removable file, but its parent sdb has one that says "1", so the answer becomes true. For the encrypted stick, dm-3 is examined, sdb1 is appended from its slaves folder, and the same parent again gives true. For the two-device volume, the list holds the directories of sdb1 and sdc1, the link to /dev/sdc1 is found in it, and its label is decoded and returned.

One decision deserves to be explicit: a single removable device anywhere in the set makes the whole volume exchangeable. An array or a btrfs volume with one member on a stick is no longer complete once that stick is gone, so treating it as fixed would be the more dangerous answer. The flags themselves keep their meaning, because HasExchangeableMedium reads the same two files and compares them with the same values, "1" and "5". A disk that reports "0" for removable and has only fixed devices beneath it stays a fixed drive.

Callers see no change in signatures. The FileSystem class passes IsExchangeable and VolumeLabel straight through to these functions, so it picks up the new answers, and the sheet services that ask for the label of a path's volume root do as well. The visible difference is that encrypted and btrfs sticks now count as exchangeable, which probably means that a run starts to check their labels. The cost is a few more sysfs directory reads per call and one more stat per label entry, which is small beside reading the mount table afresh.

The tests already pin the boundaries that matter here. A root that is no mount point must stay exchangeable with an empty label, and /proc must stay not exchangeable, which now depends on its source being refused as a device path and on an empty list giving false. The positive cases need a real stick, a mapped device or a two-device volume, because the sysfs paths are fixed in the code. I would check those by hand: a btrfs stick, an encrypted stick, and a two-device btrfs volume mounted through the member that the label link does not lead to.

@@ -3,8 +3,10 @@
  * path: which mount holds it, that mount's root with a trailing slash, whether its device is
  * removable or optical, and its file-system label. MountOfPath picks the longest listed mount
  * point that contains the path, while MountAt looks for an exact mount point. Device facts come
- * from the mount's major and minor numbers, through /sys/dev/block for the removable check and
- * /dev/disk/by-label for the label. The table is read afresh on each call.
+ * from the block devices behind the mount: the one with its major and minor numbers, else the one
+ * its source names, and for btrfs the other members of the file system. The removable check reads
+ * them below /sys and follows mapped and RAID devices down to the disks they are built on; the
+ * label is looked up in /dev/disk/by-label. The table is read afresh on each call.
  */
 #include "platform/Volumes.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,10 +58,10 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// The directory of a block device below /sys/dev/block, or "" for a mount without one.
-QString SysBlockDirectory(const MountInfo &mount)
-{
-    const QString path = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
+// The sysfs directory of the block device with these numbers, or "" when there is none.
+QString SysBlockDirectory(quint32 majorNumber, quint32 minorNumber)
+{
+    const QString path = QStringLiteral("/sys/dev/block/%1:%2").arg(majorNumber).arg(minorNumber);
     // The canonical path resolves the sysfs link to the device's real directory, whose parent is
     // the disk when the device is a partition.
     return QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : QString();
@@ -85,6 +90,91 @@
             found = mount;
     }
     return found;
+}
+
+// The sysfs directory of the block device that a node such as "/dev/sdb1" stands for, or "".
+QString SysBlockDirectoryOfNode(const QString &node)
+{
+    // The source of a mount may be a mere word such as "proc", which must not be looked up in the
+    // current directory.
+    if (!node.startsWith(PathSeparator))
+        return QString();
+    struct stat status;
+    if (stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return QString();
+    return SysBlockDirectory(::major(status.st_rdev), ::minor(status.st_rdev));
+}
+
+// The device directories that the links in a sysfs folder lead to; none when there is no such
+// folder.
+QStringList LinkedDevices(const QString &folder)
+{
+    QStringList devices;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// All devices of the btrfs file system that the given one belongs to, itself included.
+QStringList BtrfsMembers(const QString &device)
+{
+    // Each mounted btrfs has a folder here, named by its UUID, with links to its devices.
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QFileInfo &entry : fileSystems.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = LinkedDevices(entry.filePath() + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
+// The devices that hold the mounted file system itself; none for a mount without a block device.
+QStringList DevicesOfMount(const MountInfo &mount)
+{
+    QString device = SysBlockDirectory(mount.major, mount.minor);
+    // btrfs mounts carry an anonymous number that no device has; their source names a real one.
+    if (device.isEmpty())
+        device = SysBlockDirectoryOfNode(mount.source);
+    if (device.isEmpty())
+        return QStringList();
+    return mount.fileSystem == u"btrfs" ? BtrfsMembers(device) : QStringList{device};
+}
+
+// A partition has no flags and no lower devices of its own; its disk is the parent directory.
+QStringList DeviceAndParent(const QString &device)
+{
+    return {device, QFileInfo(device).path()};
+}
+
+// The given devices and those they are built on: the partition below an encrypted volume, the
+// disks of a RAID.
+QStringList WithLowerDevices(QStringList devices)
+{
+    // The list grows while it is walked, so several layers are followed down to the last one.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        for (const QString &dir : DeviceAndParent(devices.at(i))) {
+            for (const QString &lower : LinkedDevices(dir + QStringLiteral("/slaves"))) {
+                if (!devices.contains(lower))
+                    devices.append(lower);
+            }
+        }
+    }
+    return devices;
+}
+
+bool HasExchangeableMedium(const QString &device)
+{
+    // The device's own directory is checked first, then its parent.
+    for (const QString &dir : DeviceAndParent(device)) {
+        if (ReadSysFile(dir + QStringLiteral("/removable")) == u"1")
+            return true;
+        if (ReadSysFile(dir + QStringLiteral("/device/type")) == u"5")   // SCSI type 5: CD/DVD
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,19 +244,10 @@
     // A root that is no mount point counts as exchangeable.
     if (!mount)
         return true;
-    const QString device = SysBlockDirectory(*mount);
-    // A mount whose numbers have no block device directory is not exchangeable.
-    if (device.isEmpty())
-        return false;
-    // A partition has no flag of its own; its disk is the parent directory.
-    for (const QString &dir : {device, QFileInfo(device).path()}) {
-        // The device's own directory is checked first, then its parent.
-        if (ReadSysFile(dir + QStringLiteral("/removable")) == u"1")
-            return true;
-        if (ReadSysFile(dir + QStringLiteral("/device/type")) == u"5")   // SCSI type 5: CD/DVD
-            return true;
-    }
-    return false;
+    // One exchangeable device is enough, since the volume is incomplete without it. A mount with
+    // no block device behind it has an empty list and is not exchangeable.
+    const QStringList devices = WithLowerDevices(DevicesOfMount(*mount));
+    return std::any_of(devices.cbegin(), devices.cend(), HasExchangeableMedium);
 }
 
 QString VolumeLabelOf(const QString &root)
@@ -175,16 +256,20 @@
     if (!mount)
         return QString();
     const QString sourceDevice = QFileInfo(mount->source).canonicalFilePath();
+    // Lower devices are left out: a label found there belongs to the container, not to this volume.
+    const QStringList devices = DevicesOfMount(*mount);
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo &entry : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat status;
-        // An entry matches when it is a block device with the mount's numbers, or when it resolves
-        // to the same path as the mount's source.
+        // An entry matches when it is a block device with the mount's numbers, when it resolves to
+        // the same path as the mount's source, or when it is another device of the file system:
+        // the label of a btrfs over several devices has one link, which may lead to any of them.
         const bool sameNumber = stat(QFile::encodeName(entry.filePath()).constData(), &status) == 0
             && S_ISBLK(status.st_mode) && ::major(status.st_rdev) == mount->major
             && ::minor(status.st_rdev) == mount->minor;
         const bool sameSource = !sourceDevice.isEmpty() && entry.canonicalFilePath() == sourceDevice;
-        if (!sameNumber && !sameSource)
+        const bool sameVolume = devices.contains(SysBlockDirectoryOfNode(entry.filePath()));
+        if (!sameNumber && !sameSource && !sameVolume)
             continue;
         // udev writes unsafe characters of a label as \xHH.
         QByteArray name = QFile::encodeName(entry.fileName());
